The KEYCODE loading tests can pass for the wrong reason. Most load into a fresh map whose codes probably start at 0, so a check that an unusable or absent value gives 0 also holds if the loader skips that entry. The missing-file test does start from old codes, but it doesn't check that segments switched off earlier come back on. Make these tests notice an entry left over from an earlier load, wherever it stands in the table, and confirm that loading re-enables the segments. Keep the existing expectations; the program itself should not change.

The weakness is in where the tests start. `MapOf` declares a plain `KeyCodeMap` and hands it to `LoadKeyCodesFrom`. The struct declares `iKeyCode` with an empty initializer, and its constructor probably does no more than enable the segments, so each code starts at 0. By the documented contract, 0 is also what an absent or unreadable value must give. A test that expects 0 after such a load therefore can't tell "the loader wrote 0" from "the loader wrote nothing".

The number-rules test shows this best. Its text has `T19=999999`, and the test expects entry 3 to be 0. Suppose the loader rejected the oversized number and moved on without storing anything. Under the present setup entry 3 starts at 0, stays at 0, and the expectation holds. If entry 3 holds 999 beforehand, the same faulty loader leaves 999 there and the comparison with 0 fails. A correct loader gives 0 in both setups.

This matters for the program because a map can be loaded more than once. `LoadKeyCodes` takes the map by reference and fills it in place, so a leftover code from an earlier file would be a key that still scores although the current file no longer names it. I haven't established whether the program really reloads into a used map, but the signature allows it and the header comment promises a definite value for absent entries.

The missing-file test already has the right idea: it fills the codes with 99 before calling `LoadKeyCodes`. It stops short in one respect, though. It only touches and compares `iKeyCode`, while the header says loading also enables every segment. A loader that forgot `iSegEnabled` would pass, because the segments are enabled when the map is constructed.

So I move the idea into a small helper, `StaleMap`, which returns a map with `kStaleCode` in every entry, and let `MapOf` start from it. Each test that builds its map through `MapOf` then gains the stricter start without restating it. The alternative is to fill the array by hand in each test, but that is easy to forget in the next test, which is how the present gap arises.

I choose 999 for the stale code instead of keeping 99. The file holds Windows virtual-key codes, and 99 is a real one, the numeric keypad's 3, so a shipped map could use it legitimately. 999 lies above the range of those codes, and it stays clear of the 1000-based codes that I use to give entries distinct keys. It fits easily in the 16-bit entries.

Comparing single entries leaves the rest of the table unwatched, so I add `ExpectCodes`. It takes the entries that should hold a code and expects 0 in all the others. In the number-rules test it names entries 0, 1 and 4 and the stuck key, with 48, 12, 66 and 47; the individual expectations next to it stay. In the missing-file test it names only the stuck key with 47, which covers what the loop and the separate comparison check there today.

For the enabled flags I prefer to test behaviour over the raw value. `ExpectEverySegmentOn` takes its own copy of the map, gives each entry a distinct code, and expects each segment's key to read as that segment's name. A segment that stayed off would read as three blanks instead. The helper never compares against `kSegmentEnabled`, so it pins what a player would notice and not how the flag is stored.

I switch the segments off beforehand only in the tests that call `LoadKeyCodes`. The header states the enabling as part of that function's contract and says nothing separate about `LoadKeyCodesFrom`. The latter very probably does the enabling, but I don't want `MapOf` to depend on something undocumented, so `StaleMap` leaves the flags as the constructor sets them and the two file-based tests clear them explicitly.

A missing file is only the extreme case, so I also want a partial one. The new reload test writes a `KEYCODE.ini` that names `T20`, `S01`, `SBL`, `CHG` and `OUT`, then loads it over stale codes with the segments off. With a correct loader, key 65 gives `T20`, key 67 gives `SBL`, key 71 gives the miss, and 999 gives nothing. The stuck key isn't in the file and gets 47. The test also asks `Is` about 999 for each index, because command buttons have no segment text and a leftover there would not show through `SegmentForKey`.

One oversized value on `T19` says little about the other positions, including the buttons after the segments. I add a test that gives each of the 69 entries in turn an empty value, a lone minus, letters, or 999999, while the other entries get 1000 plus their index. The broken entry must become 0 and the others must keep their codes. The stuck key is the exception: its unusable value must end as `kDefaultStuckKey`, so the test lists it with that code. That makes 276 small in-memory loads, which stays cheap, and a `SCOPED_TRACE` names the entry and value when something fails.

The shipped-map test already rejects a zero and a shared code. From a stale start, two skipped entries would collide on 999, but a single skipped one would look like a distinct positive code. For that reason I expect each shipped code to differ from `kStaleCode` as well. Without that expectation the stale start would make this test weaker, since a skipped entry that shows up today as 0 would pass as 999.

The table of unplayable maps benefits through `MapOf` too, since leftovers there would appear as a shared code or hide the missing-segment finding. I add cases where clearing is the whole point: an empty file, a section of another name, and a lone segment whose code is beyond 16 bits must each report that no segment has a key. A fourth case has two unusable segments beside a good one and must report nothing, since two entries at 0 don't share a key.

In the test of comparison order, the existing lookup of 99 stays as an unknown code. I add the stale code next to it, plus a whole-table check of the six codes the text names. The shared codes 65 and 70 appear there on purpose: loading must keep both holders of a code, and only the lookup decides which one wins. All the new expectations follow from the header's contract or from behaviour the tests already rely on, so they should pass with the program as it stands.

@@ -23,9 +23,36 @@
 namespace quiverly {
 namespace {
 
-// Builds a map straight from text, without a KEYCODE.ini file on disk.
+// A code above every Windows virtual-key code, so no key map uses it for a real key.
+constexpr std::int16_t kStaleCode = 999;
+
+// A map whose every entry still holds a code from before. An entry that loading skips keeps
+// kStaleCode, where a fresh map would show the same 0 as an entry that was really cleared.
+KeyCodeMap StaleMap() {
+  KeyCodeMap map;
+  map.iKeyCode.fill(kStaleCode);
+  return map;
+}
+
+// Expects the listed (index, code) entries to hold their codes and every other entry to hold 0.
+void ExpectCodes(const KeyCodeMap& map, const std::vector<std::pair<int, int>>& listed) {
+  std::vector<int> expected(static_cast<std::size_t>(kKeyCodeCount), 0);
+  for (const auto& [index, code] : listed) expected[static_cast<std::size_t>(index)] = code;
+  for (int i = 0; i < kKeyCodeCount; ++i)
+    EXPECT_EQ(map.iKeyCode[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << KeyName(i);
+}
+
+// Expects no segment to be switched off. The copy gets a distinct code per entry, so each
+// segment's key must read as its own name and not as a miss.
+void ExpectEverySegmentOn(KeyCodeMap map) {
+  for (int i = 0; i < kKeyCodeCount; ++i) map.iKeyCode[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(1000 + i);
+  for (int i = 0; i <= kIdxSBL; ++i) EXPECT_EQ(map.SegmentForKey(1000 + i), KeyName(i));
+}
+
+// Builds a map straight from text, without a KEYCODE.ini file on disk. Loading starts from stale
+// codes, so a 0 in the result was written by the loader.
 KeyCodeMap MapOf(const std::string& content) {
-  KeyCodeMap map;
+  KeyCodeMap map = StaleMap();
   LoadKeyCodesFrom(map, IniFile::Parse(content));
   return map;
 }
@@ -68,17 +95,43 @@
   }
 }
 
-// With no KEYCODE.ini in the fresh folder, loading overwrites the 99s. Every code before STK
-// becomes 0 and STK gets 47, so Space and the other codes score nothing.
+// With no KEYCODE.ini in the fresh folder, loading overwrites the stale codes. Every code before
+// STK becomes 0 and STK gets 47, so Space and the other codes score nothing. Segments that were
+// switched off are on again.
 TEST(KeyCodes, MissingFileLeavesOnlyTheStuckKey) {
   test::TempProgramFolder home;
-  KeyCodeMap map;
-  map.iKeyCode.fill(99);
+  KeyCodeMap map = StaleMap();
+  map.iSegEnabled.fill(0);
   LoadKeyCodes(map);
-  for (int i = 0; i < kIdxSTK; ++i) EXPECT_EQ(map.iKeyCode[static_cast<std::size_t>(i)], 0) << KeyName(i);
-  EXPECT_EQ(map.iKeyCode[kIdxSTK], 47);
+  ExpectCodes(map, {{kIdxSTK, 47}});
+  ExpectEverySegmentOn(map);
+  EXPECT_EQ(map.SegmentForKey(kStaleCode), std::nullopt);
   EXPECT_EQ(map.SegmentForKey(kSpaceKey), std::nullopt);
   EXPECT_EQ(map.SegmentForKey(47), "STK");
+}
+
+// A file that names only some entries still replaces the whole map: the named entries get their
+// codes, the others lose the ones they held, and switched-off segments are on again.
+TEST(KeyCodes, PartialFileReplacesTheWholeMap) {
+  test::TempProgramFolder home;
+  home.Write("KEYCODE.ini", "[KEYCODE]\nT20=65\nS01=66\nSBL=67\nCHG=13\nOUT=71\n");
+  KeyCodeMap map = StaleMap();
+  map.iSegEnabled.fill(0);
+  LoadKeyCodes(map);
+  ExpectCodes(map, {{SegmentIndex(20, kRingTreble), 65},
+                    {SegmentIndex(1, kRingSingle), 66},
+                    {kIdxSBL, 67},
+                    {kIdxCHG, 13},
+                    {kIdxOUT, 71},
+                    {kIdxSTK, 47}});
+  EXPECT_EQ(map.SegmentForKey(65), "T20");
+  EXPECT_EQ(map.SegmentForKey(66), "S01");
+  EXPECT_EQ(map.SegmentForKey(67), "SBL");
+  EXPECT_EQ(map.SegmentForKey(71), "   ");
+  EXPECT_EQ(map.SegmentForKey(kStaleCode), std::nullopt);
+  // The command buttons have no segment text, so a code left on one shows only through Is.
+  for (int i = 0; i < kKeyCodeCount; ++i) EXPECT_FALSE(map.Is(kStaleCode, i)) << KeyName(i);
+  ExpectEverySegmentOn(map);
 }
 
 TEST(KeyCodes, ComparisonOrderAndDisabledSegments) {
@@ -89,6 +142,9 @@
   EXPECT_EQ(map.SegmentForKey(70), "DBL");  // DBL is compared before STK
   EXPECT_EQ(map.SegmentForKey(71), "   ");
   EXPECT_EQ(map.SegmentForKey(99), std::nullopt);
+  EXPECT_EQ(map.SegmentForKey(kStaleCode), std::nullopt);
+  // Loading keeps both holders of a shared code; only the lookup picks one of them.
+  ExpectCodes(map, {{0, 65}, {IndexOfSegment("S05"), 65}, {1, 66}, {kIdxDBL, 70}, {kIdxSTK, 70}, {kIdxOUT, 71}});
 
   // Index 0 is T20. Switching it off makes key 65 a miss rather than falling through to S05, which
   // shares the code.
@@ -136,17 +192,38 @@
   EXPECT_EQ(map.iKeyCode[3], 0);   // beyond 16 bits: not a key
   EXPECT_EQ(map.iKeyCode[4], 66);  // halves round to even
   EXPECT_EQ(map.iKeyCode[kIdxSTK], 47);
+  ExpectCodes(map, {{0, 48}, {1, 12}, {4, 66}, {kIdxSTK, 47}});
+}
+
+// Wherever an entry stands in the table, an unusable value clears the code it held and leaves the
+// other entries their own. Only STK falls back to its default instead of 0.
+TEST(KeyCodes, UnusableValueClearsItsOwnEntry) {
+  for (const char* value : {"", "-", "abc", "999999"}) {
+    for (int broken = 0; broken < kKeyCodeCount; ++broken) {
+      std::string file = "[KEYCODE]\n";
+      std::vector<std::pair<int, int>> listed;
+      for (int i = 0; i < kKeyCodeCount; ++i) {
+        const int code = 1000 + i;
+        file += KeyName(i) + "=" + (i == broken ? std::string(value) : std::to_string(code)) + "\n";
+        if (i != broken) listed.emplace_back(i, code);
+      }
+      if (broken == kIdxSTK) listed.emplace_back(kIdxSTK, kDefaultStuckKey);
+      SCOPED_TRACE(KeyName(broken) + "=" + value);
+      ExpectCodes(MapOf(file), listed);
+    }
+  }
 }
 
 // The shipped KEYCODE.ini from QUIVERLY_DATA_DIR must give every entry a distinct positive code
 // other than Space, with the '0' key on T20.
 TEST(KeyCodes, DefaultMapIsComplete) {
-  KeyCodeMap map;
+  KeyCodeMap map = StaleMap();
   LoadKeyCodesFrom(map, IniFile::Load(std::filesystem::path(QUIVERLY_DATA_DIR) / "KEYCODE.ini"));
   std::set<int> seen;
   for (int i = 0; i < kKeyCodeCount; ++i) {
     const int code = map.iKeyCode[static_cast<std::size_t>(i)];
     EXPECT_GT(code, 0) << KeyName(i);
+    EXPECT_NE(code, kStaleCode) << KeyName(i) << " was not loaded";
     EXPECT_NE(code, kSpaceKey) << KeyName(i);
     EXPECT_TRUE(seen.insert(code).second) << KeyName(i) << " shares its key";
   }
@@ -169,6 +246,10 @@
   const std::vector<Case> cases = {
       {"the shipped map", shipped, false, {}},
       {"garbage", "[KEYCODE]\nT20=abc\nnonsense\n", true, {}},
+      {"an empty file", "", true, {}},
+      {"a section of another name", "[OTHER]\nT20=65\n", true, {}},
+      {"the only segment beyond 16 bits", "[KEYCODE]\nT20=999999\nCHG=13\n", true, {}},
+      {"two unusable segments beside a good one", "[KEYCODE]\nT20=abc\nD20=-\nS20=65\n", false, {}},
       {"every code 0", "[KEYCODE]\nT20=0\nD20=0\nDBL=0\nCHG=13\n", true, {}},
       {"a segment on START's Enter", "[KEYCODE]\nT20=13\nCHG=13\n", false, {{13, {"T20", "CHG"}}}},
       {"a segment on Space", "[KEYCODE]\nS05=32\n", false, {{32, {"START(Space)", "S05"}}}},
